A recording-channel BER sweep finds out that a point's equaliser design is ill-conditioned only when it reaches that point, so every earlier point may already have been simulated, possibly for hours. A sweep that contains such a point should be refused before its first simulation starts, with no row finished. The error should still name the first such point with its present text, and should also say how many later points fail the same way, if any. A resumed sweep should judge the points it still has to run. A signal should still end the sweep early. Running a single point should behave as before.

RunDensitySweep takes the list from DensitySweepPoints and calls RunDensityRow for one index after another. RunDensityRow builds the settings, calls DesignPointEqualizer, copies three figures into the row, and then hands the same settings to RunPoint. The design of point n is therefore attempted only after points firstPoint to n - 1 have been simulated completely. Nothing in the loop looks ahead.

DesignPointEqualizer can throw TIllConditionedDesign, and RunDensityRow rethrows it with the place and SNR in the text. The exception leaves RunDensitySweep from the middle of the loop, so the local rows vector is lost with it. Only a caller that passed finished has seen the earlier rows. DensitySweep.h gives the order as density outermost, then target, then SNR_p. High density combined with low noise is probably where the matrix is hardest to solve, so in an ascending sweep the bad points tend to come late, which is the most expensive time to learn about them.

Whether a design succeeds depends on the settings alone and not on any simulated count. All the information needed to refuse the sweep exists before the first frame is run. The right place for the check is therefore between expanding the points and entering the loop, in a separate pass that I call DesignSweep.

The simplest version would call DesignPointEqualizer for every point up front, discard the results, and leave RunDensityRow as it is. That repeats each design in this file for no gain. I prefer to keep the result: a small TDesignedPoint holds the point, its settings and its design, and the simulation step reads the figures from there. This file then still calls DesignPointEqualizer once per point, only earlier. The comment that ties the figures to the simulated equaliser also stays true, because settings and design travel together.

CheckPointDetector is another candidate, since PointRunner.h says that it throws what RunPoint would throw before its first frame. It returns nothing, though, so the three figures would need a further design anyway. The settings that RunPoint might reject for other reasons, such as the frame length or the shard, come from the request and are the same for every point. The first point already exposes those at once, so I leave them to RunPoint.

RunDensityRow has to keep its signature and behaviour, because the search in DensityFind.cpp calls it with single points that it picks as it goes. I split its body in two. DesignPoint builds the settings, designs the equaliser and adds the point's name to a failure. SimulateRow fills the row, runs the simulation and makes the progress calls. RunDensityRow becomes the two in sequence, so a single point is still designed first, then announced with empty counts, then run.

The present try block also encloses RunPoint, whereas in the new form only the design call is guarded. RunPoint designs its own equaliser from the settings, and PointRunner.h describes DesignPointEqualizer as giving the equaliser as the point runs it. With identical settings the second design should succeed whenever the first did, so that part of the guard probably never catches anything. If it ever did, the exception would keep its type and lack only the point's name.

For the error text, I let DesignSweep go through all remaining points instead of stopping at the first failure. Someone who lowers the top SNR by one step, only to be refused at the next point, would have to guess again. A list of every refused point could become very long for an error that the command prints on one line. The first point's message plus a count of the later failures says how far the range has to shrink. With a single failure the text is exactly what RunDensityRow produces today.

Take densities 2 and 2.5, the target epr4, and SNRs of 20, 30 and 40 dB, which makes 6 points. Suppose only the design at lorentz:2.5, epr4, 40 dB is ill-conditioned, which is index 5. Today the loop simulates indices 0 to 4, calls finished five times, and then throws. With the design pass, the same exception with the same text comes out before RunPoint is called at all, and finished is called zero times.

Now suppose that the 30 dB point at density 2.5 is ill-conditioned as well, so that indices 4 and 5 both fail. Today the sweep simulates four points and the message names the 30 dB point, with no hint that 40 dB fails too. Under the new code, refused ends at 2, the message still begins with the 30 dB point, and it closes with "; ill-conditioned later points: 1".

Resuming needs care with indices. The pass begins at firstPoint, so a point whose row already exists is neither designed again nor able to refuse the rest. The designs vector therefore begins at firstPoint too, and the loop reads designs[index - firstPoint]. With firstPoint at 3 in the six-point example, the vector has three entries and index 3 reads entry 0. HoldIfAsked still receives index + 1, the number within the whole sweep. If firstPoint equals the number of points, both loops are skipped and the result is empty, as it is now.

The stop flag must work during the new pass as well, since a long list of 63-tap designs may take noticeable time. DesignSweep tests it before each design and returns an empty vector when it is set, even if a failure has already been found, because a sweep that the user has stopped has no need of a refusal. The run loop tests the same flag after HoldIfAsked and before it reads designs, so it breaks without touching the empty vector. This relies on the flag staying set for the rest of the call, which the present loop also relies on when it drops a partial row.

What a caller loses is the set of rows that used to be finished before the failing point. I think that is right, because the command ends in an error either way and the user has to change the range. Since the sweep line names that range, the old rows probably could not be carried over to the corrected sweep. An std::invalid_argument from a design is not collected by the pass. It leaves at once with its own text, just earlier than before.

Tests should use a sweep whose last point is ill-conditioned and check that TIllConditionedDesign arrives with neither progress nor finished having been called. A second case with two bad points should check the first point's name and the count of 1. A sweep with firstPoint set beyond a bad point should run normally. For a healthy sweep, the rows should equal those from RunDensityRow called point by point, which pins down the index offset. A stop flag set beforehand should give no rows and no exception, even for a sweep with a bad point.

@@ -1,11 +1,15 @@
 /*
  * Runs a BER sweep over a recording channel, point after point. The request is expanded into an
  * ordered list, each point becomes the settings of one simulation, and its row joins the equaliser
- * design's figures to the simulated counts. One stop flag serves both levels: the simulation gets
+ * design's figures to the simulated counts. A sweep designs the equalisers of all the points it is
+ * to run before it simulates the first, so that an ill-conditioned one is refused before any
+ * simulation time is spent. One stop flag serves both levels: the simulation gets
  * its address, and the sweep loop tests it around each point to drop a row that was cut short. The
  * points hold pointers into the request's target list, so the request must outlive them.
  */
 #include "app/commands/DensitySweep.h"
+
+#include <string>
 
 #include "app/commands/SweepInterrupt.h"
 #include "channel/PeakSnr.h"
@@ -31,6 +35,14 @@
 std::string PointName(const TDensityBerRequest& density, const TDensityPoint& point) {
   return PlaceName(density, point) + ", " + MilliDbText(point.snrMilliDb) + " dB";
 }
+
+// A point ready to simulate. The design is made from these same settings, so the figures in the
+// row belong to the simulated equaliser.
+struct TDesignedPoint {
+  TDensityPoint point;
+  TPointSettings settings;
+  TEqualizerDesign design;
+};
 
 }  // namespace
 
@@ -65,9 +77,45 @@
   return settings;
 }
 
-TDensityBerRow RunDensityRow(const BerRequest& ber, const TDensityBerRequest& density, const TDensityPoint& point,
-                             const BerSweepProgress& progress) {
-  const TPointSettings settings = DensityPointSettings(ber, density, point);
+namespace {
+
+TDesignedPoint DesignPoint(const BerRequest& ber, const TDensityBerRequest& density, const TDensityPoint& point) {
+  TDesignedPoint designed{point, DensityPointSettings(ber, density, point), {}};
+  try {
+    designed.design = DesignPointEqualizer(designed.settings);
+  } catch (const TIllConditionedDesign& e) {
+    // Keeps the exception's type, so callers can still tell this failure from others; only the
+    // text gains the place and SNR.
+    throw TIllConditionedDesign("the equaliser design at " + PointName(density, point) +
+                                " is ill-conditioned: " + e.what());
+  }
+  return designed;
+}
+
+// The designs of the points from firstPoint on, the first of them at index 0; none when a signal
+// came meanwhile. Throws TIllConditionedDesign naming the first ill-conditioned point and counting
+// the later ones, so that the range can be corrected in one go.
+std::vector<TDesignedPoint> DesignSweep(const BerRequest& ber, const TDensityBerRequest& density,
+                                        const std::vector<TDensityPoint>& points, std::size_t firstPoint) {
+  std::vector<TDesignedPoint> designs;
+  std::string refusal;
+  std::size_t refused = 0;
+  for (std::size_t index = firstPoint; index < points.size(); ++index) {
+    if (SweepInterrupt::Stop()) return {};
+    try {
+      designs.push_back(DesignPoint(ber, density, points[index]));
+    } catch (const TIllConditionedDesign& e) {
+      if (refused++ == 0) refusal = e.what();
+    }
+  }
+  if (refused > 1) refusal += "; ill-conditioned later points: " + std::to_string(refused - 1);
+  if (refused > 0) throw TIllConditionedDesign(refusal);
+  return designs;
+}
+
+TDensityBerRow SimulateRow(const TDensityBerRequest& density, const TDesignedPoint& designed,
+                           const BerSweepProgress& progress) {
+  const TDensityPoint& point = designed.point;
   const TSweepPoint shown{point.snrMilliDb, PlaceName(density, point)};
   TDensityBerRow row;
   row.shape = density.channel->shape;
@@ -76,27 +124,23 @@
   row.taps = density.taps;
   row.jitter = density.jitter;
   row.snrMilliDb = point.snrMilliDb;
-  try {
-    // Made from the same settings that RunPoint gets below, so the figures in the row belong to
-    // the simulated equaliser. It stands inside the try so that an ill-conditioned design is
-    // reported with its point.
-    const TEqualizerDesign design = DesignPointEqualizer(settings);
-    row.noiseEnhancementDb = design.noiseEnhancementDb;
-    row.mseLossDb = design.snrLossDb;
-    row.snrDetEffDb = design.snrDetEffDb;
-    if (progress) progress(shown, TPointCounts{}, false);
-    row.counts = RunPoint(settings, [&](const TPointCounts& counts) {
-      if (progress) progress(shown, ProgressCounts(counts), false);
-    });
-  } catch (const TIllConditionedDesign& e) {
-    // Keeps the exception's type, so callers can still tell this failure from others; only the
-    // text gains the place and SNR.
-    throw TIllConditionedDesign("the equaliser design at " + PointName(density, point) +
-                                " is ill-conditioned: " + e.what());
-  }
+  row.noiseEnhancementDb = designed.design.noiseEnhancementDb;
+  row.mseLossDb = designed.design.snrLossDb;
+  row.snrDetEffDb = designed.design.snrDetEffDb;
+  if (progress) progress(shown, TPointCounts{}, false);
+  row.counts = RunPoint(designed.settings, [&](const TPointCounts& counts) {
+    if (progress) progress(shown, ProgressCounts(counts), false);
+  });
   // The closing call, marked true, is withheld after a signal because the counts may be partial.
   if (progress && !SweepInterrupt::Stop()) progress(shown, ProgressCounts(row.counts), true);
   return row;
+}
+
+}  // namespace
+
+TDensityBerRow RunDensityRow(const BerRequest& ber, const TDensityBerRequest& density, const TDensityPoint& point,
+                             const BerSweepProgress& progress) {
+  return SimulateRow(density, DesignPoint(ber, density, point), progress);
 }
 
 std::vector<TDensityPoint> DensitySweepPoints(const BerRequest& ber, const TDensityBerRequest& density) {
@@ -115,12 +159,15 @@
                                             std::size_t firstPoint) {
   std::vector<TDensityBerRow> rows;
   const std::vector<TDensityPoint> points = DensitySweepPoints(ber, density);
+  // Throws here, before any point is simulated, when one of the designs is ill-conditioned.
+  const std::vector<TDesignedPoint> designs = DesignSweep(ber, density, points, firstPoint);
   for (std::size_t index = firstPoint; index < points.size(); ++index) {
     // Comes before the stop test, so a signal that arrives during a hold keeps the next point from
     // starting. The number passed counts from 1.
     SweepInterrupt::HoldIfAsked(index + 1);
     if (SweepInterrupt::Stop()) break;
-    TDensityBerRow row = RunDensityRow(ber, density, points[index], progress);
+    // A signal during the design pass leaves designs empty; the test above has ended the sweep then.
+    TDensityBerRow row = SimulateRow(density, designs[index - firstPoint], progress);
     if (SweepInterrupt::Stop()) break;  // the point was cut: its counts are partial
     rows.push_back(row);
     if (finished) finished(row);
